When a test of the options dialog fails, the output gives little more than the failed comparison. It does not say which message boxes the program raised, what state the engine was in, how it was started or what the log holds, so a failure on a shared machine is hard to explain afterwards. A page caption that is not found reports a bare count without naming the caption. Failed tests should print that context while the program's windows still exist, and a caption mismatch should name the caption and those the tree has. Passing tests should print nothing extra.

StartedProgram owns what a post-mortem needs: the BoxRecorder with the message box texts, and the ProgramFixture that leads to the Core and the log. None of it reaches the test output. When a check fails, the test function returns, the struct goes out of scope, and the temporary folder and the program go with it. The output is left with the two compared values and a line number, which says where the test stopped but not why.

openOn has a narrower form of the same problem. It compares found.size() with 1, so a wrong caption prints only a count. If a test asks for "Displays" and the tree has "Display", the present comparison reports 0 against 1 and mentions neither text. With the new check the message begins with 0 tree items are captioned "Displays" and goes on to list the captions the tree holds, so the misspelling shows at once. A caption that appears twice gives a count of 2 and shows up twice in that list.

For the wider context I use a destructor on StartedProgram that asks QTest::currentTestFailed(). The alternative is a longer message on each check that waits for the engine or looks at the boxes, but that repeats the same text in many places, and the next check somebody writes would lack it. The destructor body runs before any member is destroyed, so boxes, folder and program are all still usable there. Because QVERIFY and QCOMPARE leave the test function by returning, the destructor runs on that path too.

The report prints the message boxes first, because they are plain strings held by the struct and need no running program. Then come the engine's state as number and text, the count of commands sent, the arguments of the last start and the end of the log. For a test that waits for playback and times out, the bare comparison probably shows just the state value. The report would show, for example, state 1, which is esOpening, together with the command line and the engine's last words, and those usually tell whether the media or the video output is at fault.

The log can be long, so I print its last 40 lines, one message per line. A log of 100 lines is printed from index 60 on. A log of 10 lines gives a negative difference, which qMax turns into 0, so the whole log is printed. An empty log splits into one empty string and yields a single blank "Log:" line, which at least says that nothing was logged.

Two situations make the program unsafe to query. If writing the settings file fails in the constructor, QVERIFY returns before program is set, so the report has to accept a null program. A test may also call Close() on the fixture before a later check fails, and then the windows are destroyed and the log window with them. A raw dialog pointer cannot reveal that, because it keeps its old address.

I therefore make dialog a QPointer, which becomes null when the form is destroyed. The program destroys its windows in the reverse of their creation order, and the options form is created after the log window, so a live options form means that the log window is alive too. Tests that copy started.dialog into a plain TOptionsFrm pointer still compile, because QPointer converts implicitly, and the calls in openOn work through the same conversion and operator->. The file needs QDebug and QPointer included directly.

No expectation changes: openOn still demands exactly one match, and the destructor makes no check of its own. I see no sensible permanent test for the report, since it would need a test that fails on purpose. A temporary wrong caption and a temporary wrong value after Close() are worth trying by hand. The first should produce the caption message and the full report, and the second should print the boxes, if there are any, and stop before it touches the log.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -78,6 +80,31 @@
         // rather than a new one.
         dialog = Forms().OptionsFrm;
     }
+    // A failed check shows the values it compared but not what the program was doing, so a failed
+    // test also prints the program's side. This runs before any member is destroyed.
+    ~StartedProgram()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints the message boxes, the engine's state and last start, and the end of the log.
+    void report() const
+    {
+        for (const QString &text : boxes.texts)
+            qInfo().noquote() << "Message box:" << text;
+        // Without a started program, or once a test has closed it, there is no log to read.
+        if (!program || dialog.isNull())
+            return;
+        const Core *core = program->core();
+        qInfo().noquote() << "Engine state:" << int(core->engineState) << EngineStateText(core->engineState);
+        qInfo().noquote() << "Commands sent:" << core->commandsSent;
+        qInfo().noquote() << "Engine arguments:" << core->lastArguments.join(QLatin1Char(' '));
+        // The engine's last words matter most; a whole log would bury the failure.
+        constexpr int kTail = 40;
+        const QStringList lines = program->logText().split(QLatin1Char('\n'));
+        for (const QString &line : lines.mid(qMax(0, int(lines.size()) - kTail)))
+            qInfo().noquote() << "Log:" << line;
+    }
     // Builds a new reader on each call, so each check reads the file as the program last left it,
     // not a copy taken earlier.
     TIniFile ini() const { return TIniFile(folder.path() + QStringLiteral("/vistrella.ini")); }
@@ -90,7 +117,15 @@
         const QList<QTreeWidgetItem *> found = dialog->TreeView1->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
         // The caption must match exactly one tree item; a missing or repeated caption fails the
         // test here instead of opening the wrong page.
-        QCOMPARE(found.size(), 1);
+        // The message names the caption asked for and the ones the tree holds.
+        QStringList captions;
+        for (const QTreeWidgetItem *item :
+             dialog->TreeView1->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            captions.append(item->text(0));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 tree items are captioned \"%2\"; the tree holds: %3")
+                                .arg(found.size())
+                                .arg(node, captions.join(QStringLiteral(", ")))));
         // Making the item current is what switches the page; theTreeSelectsPages checks the same
         // switch with real mouse clicks.
         dialog->TreeView1->setCurrentItem(found.first());
@@ -101,7 +136,9 @@
     BoxRecorder boxes;
     QTemporaryDir folder;
     std::unique_ptr<ProgramFixture> program;
-    TOptionsFrm *dialog = nullptr;
+    // Turns null when the program's windows are destroyed, which tells report() that the log
+    // window is gone too.
+    QPointer<TOptionsFrm> dialog;
 };
 
 // Fills a style option with the slider's current state so the style reports where it draws the
